The tests for minigame texts with values use one-entry parameter rows at level 0, so they would still pass if the digits ignored the level played. Cover a later level for both the target and the time limit, so that showing another level's numbers fails.

Both places where these tests set up values for `drawTextWithValues` give the target and time rows a single entry and set `s_minigameLevel` to 0. With `ints({12})` and `ints({90})`, a lookup at the level and a lookup fixed at the first entry both yield 12 and 90. The comment there says the digits are read at index `s_minigameLevel`, but that setup cannot tell the two lookups apart. A player on a later level could be shown the wrong goal while these checks still pass.

I want a separate test with three entries per row and level 1. The middle entry is the useful one, because it exposes a lookup stuck on the first entry as well as one that takes the last. Putting longer rows into the existing setup while keeping level 0 would still miss a fixed first entry, and giving its cases a level of their own would mix this question with the placement rules they are about.

The text `Find %0%!\nin %1%s` covers both names in one call, since `Minigame.h` documents the placeholder per line. The targets are 5, 12 and 120 and the times are 30, 8 and 90. At level 1 the first line should draw 12 at x 200 and its suffix at x 240, and the second should draw 8 at x 180 and its suffix at x 200. If the first entries were used instead, the first line would show 5 with its suffix at x 220, and the second would show 30 with its suffix at x 220, so the digits and the positions would both differ.

I compare the whole call list, which also pins the order and the 36 px step between lines. A level past the end of a row is a different question, because the header mentions a fallback for missing entries, and I leave it out. The comment on the one-entry setup should also say why the level is 0 there and that the next test uses a later one.

@@ -62,8 +62,8 @@
         {"one % alone: the rest is the name", u"n %0", 100, 4, {"text 100 240 6 n ", "number 0 120 224 4 12", "text 160 240 6 "}},
     };
     // Name 0 takes its digits from the third row (12) and name 1 from the fourth (90), both at
-    // index s_minigameLevel, here 0. The time is shown in the row's own seconds, not in
-    // milliseconds.
+    // index s_minigameLevel, here 0 because each row has one entry; the next test reads a later
+    // level. The time is shown in the row's own seconds, not in milliseconds.
     cGame::s_minigameParams = params(ints({}), ints({}), ints({12}), ints({90}));
     M::s_minigameLevel = 0;
     for (const Case& c : cases) {
@@ -74,6 +74,21 @@
         M::drawTextWithValues(s, c.x, 240, c.anchor);
         EXPECT_EQ(painter.drawn(), c.calls);
     }
+}
+
+// A value is its parameter row's entry at the level played: level 1 reads the
+// middle one of three entries, neither the first nor the last.
+TEST_F(MinigamePagesTest, DrawTextWithValuesReadsTheEntryOfTheLevel) {
+    cGame::s_minigameParams = params(ints({}), ints({}), ints({5, 12, 120}), ints({30, 8, 90}));
+    M::s_minigameLevel = 1;
+    String* s = newObject<String>();
+    s->initFromWide(u"Find %0%!\nin %1%s");
+    M::drawTextWithValues(s, 150, 240, 6);
+    // 12 has two digits and 8 has one, so the suffixes start 40 and 20 px after the digits do.
+    const std::vector<std::string> calls = {
+        "text 150 240 6 Find ", "number 0 200 224 4 12", "text 240 240 6 !",
+        "text 150 276 6 in ", "number 0 180 260 4 8", "text 200 276 6 s"};
+    EXPECT_EQ(painter.drawn(), calls);
 }
 
 // Text after the 11th line is not drawn.
